When a run ends through a fatal exit or an interrupt, its cleanup may take as long as it likes. If a cleanup step hangs, the process stays, and further Ctrl-C presses are only noted, so an unattended job can block forever.

Let users set VEXO_EXIT_LIMIT to a number of whole seconds, at most a day, for these last steps. When the time runs out, the process ends at once, without the fatal box, with the status or signal it was ending with. Time spent in the box does not count. An unset, zero, negative or malformed value means no limit, as today.

The need comes from how a run ends here. The functions fatal_exit, fatal_exit_with_status and host_end_if_interrupted all call run_before_fatal_exit first and only afterwards reach _exit or raise. As the host header describes it, that step flushes standard output and runs the before-exit hook, which closes the main window and lets the temporary folders go. None of the three functions puts a bound on how long this may take.

The signal handling makes a stuck cleanup harder to escape. While interrupts are caught, on_interrupt stores the first signal in interrupt_signal and returns, and a later one changes nothing. That is deliberate, because a second Ctrl-C must not cut a healthy cleanup short. The price is that a hook blocked on a dead network folder or a stalled output pipe can be ended only by a signal that is not caught, such as SIGKILL. Someone at a terminal can manage that, but an unattended job simply hangs.

I do not want to change the rule that the first signal decides. Letting a second or third Ctrl-C end the process would contradict the comment above on_interrupt, and it would not help a job with nobody at the keyboard. A time limit answers both situations and leaves the rule alone.

The limit has to be optional. Removing the temporary folders of a large install can legitimately take a while, and I cannot pick a number of seconds that suits every machine. An environment variable fits, because headless_forced already reads VEXO_HEADLESS in the same way, and no declaration in the header has to change. I call it VEXO_EXIT_LIMIT and count in whole seconds, which is also the unit that alarm takes.

Parsing goes through strtol with an end pointer. The text "5" gives 5. The text "5s" leaves the end pointer on the "s", so it counts as malformed and gives 0, which means no limit. An empty value, "0" and "-3" give 0 as well. A large value such as "100000" is brought down to 86400, which is one day, so the conversion to unsigned is always safe. Falling back to no limit on a bad value is the cautious choice, because a typing mistake then never cuts a cleanup off.

For the timer itself I choose alarm with a SIGALRM handler over a watchdog thread. The file already works with sigaction and masks, and unistd.h is already included. A thread would bring in another header and would have to be created at the moment when the process may already be in a bad state. The handler never returns: it ends the process from whichever thread receives the signal, even if the hook is holding a lock.

What the handler does must be safe in a signal context. It reads interrupt_signal, and if that is set, the process ends by that signal. Otherwise it calls _exit with the status stored beforehand. Ending by a signal currently sits at the tail of host_end_if_interrupted: restore the default action, unblock, raise, then _exit(128 + sig) as a fallback. All of those calls are allowed in a handler, so I move them into end_by_signal and use that in both places. The flush before them stays in host_end_if_interrupted, because fflush is not allowed in a handler.

Each of the three functions starts the limit with the status it is about to give, before run_before_fatal_exit, so the flush inside that step is covered too. The functions overlap: fatal_exit calls host_end_if_interrupted, and a hook could itself end in a fatal exit. If every call restarted the clock, the total wait could exceed what the user asked for. A second start therefore only updates the stored status while the limit is running, and the first deadline stands.

The message box in fatal_exit needs separate treatment. It waits for a person, and nobody should have a box vanish because they read slowly. I stop the limit just before message_box and start a fresh one with status 1 afterwards, which covers the last fflush. If the cleanup runs out of time before that point, the box is not shown and the process ends with status 1. That loses the text, but a job that set a limit probably has nobody to press the button, and opening a window from a signal handler is out of the question.

Take VEXO_EXIT_LIMIT=5 and a call to fatal_exit_with_status(3) whose hook never returns. Under the present lines the variable means nothing, the call never reaches _exit(status), and a caught Ctrl-C only sets interrupt_signal. Under the new lines SIGALRM arrives about five seconds after the call starts, interrupt_signal is 0, and the process ends with status 3. If the hook finishes in one second instead, the remaining flush runs and _exit(status) gives 3 as it does today.

Now suppose that in the same stuck case Ctrl-C arrives after two seconds while interrupts are caught. The handler notes SIGINT and the cleanup keeps its remaining three seconds. At the deadline on_exit_limit finds interrupt_signal set and ends the process by SIGINT, which a shell reports as 130. That is the same ending that host_end_if_interrupted gives when the hook does return, so scripts that look at the status need no special case.

Some details of SIGALRM matter. It could be blocked in the calling thread, so starting the limit also unblocks it there, through the small helper that end_by_signal uses as well. If sigaction fails, no alarm is set and the run ends without a limit. With the limit active, any other alarm in the process is replaced. I believe nothing else in the program relies on SIGALRM during its last moments, but that still has to be checked. Without the variable, neither the signal nor its action is touched.

What gets cut off stays undone: temporary folders may remain, and text still sitting in stdio buffers is lost. I keep the intended status even for fatal_exit(nullptr), whose status is 0, because the limit bounds the ending and does not judge the work done before it. The comment at the handler says this, so nobody takes the status as proof that the cleanup was complete.

A test has to run these cases in a child process, since each one ends it. With a limit of 1 and a hook that sleeps far longer, fatal_exit_with_status(3) should give status 3, and the same case with SIGINT raised inside the hook should show the child ended by SIGINT. A hook that returns at once should give its normal status with the limit set, and a value such as "5s" should leave a hook that sleeps for a moment undisturbed. A headless box that is answered late would pin down that its waiting time does not count, if the test can delay that answer.

@@ -16,6 +16,20 @@
 bool headless_forced() {
     const char* v = getenv("VEXO_HEADLESS");
     return v && strcmp(v, "0") != 0 && v[0] != 0;
+}
+
+// VEXO_EXIT_LIMIT gives the whole seconds that the last steps of a fatal or
+// interrupted end may take, a day at most. 0 means no limit; an unset, empty,
+// negative or malformed value counts as 0.
+const long LONGEST_EXIT_LIMIT = 24L * 60 * 60;
+
+unsigned exit_limit_seconds() {
+    const char* v = getenv("VEXO_EXIT_LIMIT");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(v, &end, 10);
+    if (end == v || *end != 0 || seconds <= 0) return 0;
+    return static_cast<unsigned>(seconds < LONGEST_EXIT_LIMIT ? seconds : LONGEST_EXIT_LIMIT);
 }
 
 } // namespace
@@ -89,11 +103,63 @@
     sigaction(sig, &action, nullptr);
 }
 
+void unblock_signal(int sig) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Ends the process by the signal, so that the shell sees the status it
+// expects. A signal handler calls this too: only calls that are safe there
+// belong here.
+[[noreturn]] void end_by_signal(int sig) {
+    set_default_action(sig);
+    unblock_signal(sig);
+    raise(sig);
+    _exit(128 + sig);
+}
+
 // The first signal decides how the run ends. One that comes later, another
 // Ctrl-C included, finds the run already ending and does not cut its
 // cleanup short; the run still ends by the first.
 void on_interrupt(int sig) {
     if (!interrupt_signal) interrupt_signal = sig;
+}
+
+// The status the run is ending with, for the case that its time runs out.
+volatile sig_atomic_t exit_limit_status = 0;
+bool exit_limit_running = false;
+
+// The last steps took longer than VEXO_EXIT_LIMIT allows. The run ends as it
+// was about to, by the noted signal or with its status; what the cleanup had
+// not done yet stays undone.
+void on_exit_limit(int) {
+    const int sig = interrupt_signal;
+    if (sig) end_by_signal(sig);
+    _exit(exit_limit_status);
+}
+
+// Starts the limit when one is set. The ways to end call each other: while
+// the limit runs, a further start changes the status and keeps the deadline.
+void start_exit_limit(INT_S32 status) {
+    exit_limit_status = status;
+    if (exit_limit_running) return;
+    const unsigned seconds = exit_limit_seconds();
+    if (!seconds) return;
+    struct sigaction action = {};
+    action.sa_handler = on_exit_limit;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+    unblock_signal(SIGALRM);
+    exit_limit_running = true;
+    alarm(seconds);
+}
+
+void stop_exit_limit() {
+    if (!exit_limit_running) return;
+    alarm(0);
+    exit_limit_running = false;
 }
 
 } // namespace
@@ -126,22 +192,22 @@
 void host_end_if_interrupted() {
     const int sig = interrupt_signal;
     if (!sig) return;
+    start_exit_limit(128 + sig);
     run_before_fatal_exit();
     fflush(nullptr);
-    set_default_action(sig);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    end_by_signal(sig);
 }
 
 void fatal_exit(const char* text) {
+    start_exit_limit(text ? 1 : 0);
     run_before_fatal_exit();
     host_end_if_interrupted();
     if (text) {
+        // The box waits for its reader, however long that takes; the limit
+        // starts afresh for what is left after it.
+        stop_exit_limit();
         host_backend()->message_box("Fatal Application Exit", text, HOST_BOX_OK);
+        start_exit_limit(1);
     }
     fflush(nullptr);
     // At once: no shutdown step and no global destructor runs.
@@ -149,6 +215,7 @@
 }
 
 void fatal_exit_with_status(INT_S32 status) {
+    start_exit_limit(status);
     run_before_fatal_exit();
     host_end_if_interrupted();
     fflush(nullptr);
